Four of the table-driven viewer tests (body bounds, moving and marking, keys typed during an animation, and the Introduction's song lines) each run their whole table inside a single test. When a required check fails in one case, the rest of that table is never tried, so one fault can hide others. A single case also cannot be run on its own. Make the cases of these four tables independent tests that can be selected separately, with names that say which case they are. Every case and every check stays. It is fine that the names of these four tests change.

I start from what the four tests have in common. Each one declares an array called `cases`, loops over it, builds a fresh `Flow` per case and compares the outcome. Each loop also contains one ASSERT: on `articleLength(f)` in the bounds and movement tests, on `typed` in the animation test, and on `buffer.lineCount` in the song test.

A GoogleTest ASSERT returns from the function it stands in. Here that function is the test itself, so a failure in one case leaves the loop as well as the case. The comment in the bounds test says so openly: a failure ends the whole test, and the cases after it are not tried. For a table whose purpose is to list variations, that is the wrong behaviour, because the pattern of passing and failing rows is often what shows where a fault lies.

The movement table gives a concrete example. Its first case, "after opening", has 30 article lines and no keys, and expects `topLine` 1. The second, "PgDn steps 21 lines", sends `kPgDn` to the same kind of article and expects 22. If the loaded length were wrong in the first case, the present test would stop at `ASSERT_EQ(articleLength(f), tc.length)`, and the report would say nothing about PgDn or any later key. With separate tests, the first case fails, the second still runs and gives its own verdict on line 22.

The same applies to an exception that leaves `f.run()`. GoogleTest catches it at the level of the test, so today it also takes the remaining rows with it. Any solution that deals only with the ASSERT lines would leave this second way of losing cases in place.

The smallest alternative is to turn the ASSERTs into EXPECTs. I reject that, because these checks guard what follows them. In the bounds test, the next loop indexes the buffer by the expected number of lines, which means something only when the lengths agree. In the animation test, the comparisons say nothing about an animation if the keys never arrived during one. The checks have to stay fatal, but only for their own case.

Another alternative is to move each loop body into a lambda or a helper, so that the ASSERT returns from that alone. This handles the ASSERT but not an exception, and it still leaves one test per table. Somebody who debugs one movement case would have to run the whole table or comment out rows. GoogleTest's value-parameterized tests solve all of this with a mechanism the library already has, so I use `TEST_P` with one fixture per table.

The case rows can stay exactly as they are. Each table becomes a function that returns a `std::vector` of its case type, and the rows are the elements of the returned list. The local values the rows use, such as `m` in the movement table and `longDescription` in the song table, stay local to those functions. The three anonymous structs need names, since a fixture has to state its parameter type; `MoveCase` already has one.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names within one instantiation to be unique. The `name` fields are sentences with commas, colons and hyphens. I therefore build the test name from the case's number, counted from 1, followed by the words of the sentence joined with single underscores. The number makes the name unique even if two sentences differ only in punctuation, and it lets a reader find the row by counting.

For example, "no songs: the built-in lines" becomes `1_no_songs_the_built_in_lines`, and the full test name is `Introduction/SongLines.FillTheirSlots/1_no_songs_the_built_in_lines`. Today that row can be reached only as part of `Introduction.SongLinesForConfiguredMissingAndEmptySlots`. A filter on `*SongLines.*/1_*` then runs this one row and nothing else from the table.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is useless for these types. Each case type therefore gets a `PrintTo` friend that writes its `name`. The original sentence, with its punctuation, then stands in the failure output, and I no longer need to append `tc.name` to each EXPECT. The messages that say more than the name stay: the row number, the line number, the screen dumps and the remark about the open issue file. A friend function does not stop a struct from being an aggregate, so the rows still initialise it with plain braces.

I also consider initialisation order. The key constants such as `kPgDn` are results of function calls, so they may be initialised at run time. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests during its own initialisation, after the static objects have been set up. The tables therefore never read a key that is not ready. The macro has had this name since GoogleTest 1.10; that the build uses at least this version still has to be checked, though it is likely for code that already uses C++20.

The full names of these four tests change, and they have to, because a suite cannot mix plain tests with parameterized ones. I keep the former suite names as the instantiation prefixes: `ArticleLoading`, `ViewerKeys`, `ViewerAnimation` and `Introduction`. A filter such as `ViewerKeys*` still picks up the movement cases, while an exact name such as `ViewerKeys.MovingAndMarking` no longer matches. Whether any script uses such an exact name is something to check.

The animation test needs one more look, because it has state outside its loop: the `issue` text that both flows open. This is a constant that nothing modifies, so it moves into the test body and is built once per case. The slow flow and the interrupted flow are already created anew for each row, as are the flows of the other three tables. No row depends on a row before it, so running them in isolation or in another order gives the same results.

No new expectation is needed to pin this down, since the expected values are the ones that hold now. What should be confirmed is that each table yields as many tests as it has rows, and that a deliberately wrong length in the first movement case makes exactly one test fail. The comments that speak of a loop, or of a failure ending the whole test, also have to follow the new behaviour, or they would mislead the next person who adds a row.

@@ -1,6 +1,9 @@
 // The article viewer: loading, markup and ratings, moving and marking, the animations, leaving.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/reader.h"
@@ -22,6 +25,22 @@
 using support::numberedLines;
 using support::openFirstArticle;
 using support::padded;
+
+// The test name of one case of a table: its number in the table, counted from 1, and the words of
+// its `name` joined by underscores, as GoogleTest allows only letters, digits and underscores
+// there. The number keeps two names apart that differ in nothing but their punctuation.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index + 1);
+  bool betweenWords = true;
+  for (char c : std::string_view(info.param.name)) {
+    const bool inWord = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (inWord && betweenWords) name += '_';
+    if (inWord) name += c;
+    betweenWords = !inWord;
+  }
+  return name;
+}
 
 // The status text on row 25 from column 62, up to the rule that follows it.
 std::string statusText(const Flow& f) {
@@ -67,14 +86,17 @@
   }
 }
 
-TEST(ArticleLoading, BodyBoundsAndStopLines) {
-  const struct {
-    const char* name;
-    std::string issue;
-    // Given without padding; the loop pads each line before it compares. An empty list stands for
-    // an article of length 0.
-    std::vector<std::string> lines;  // the article as loaded
-  } cases[] = {
+struct BoundsCase {
+  const char* name;
+  std::string issue;
+  // Given without padding; the test pads each line before it compares. An empty list stands for an
+  // article of length 0.
+  std::vector<std::string> lines;  // the article as loaded
+  friend void PrintTo(const BoundsCase& tc, std::ostream* out) { *out << tc.name; }
+};
+
+std::vector<BoundsCase> boundsCases() {
+  return {
       {"the body ends before the blank line that precedes the next heading",
        "T Issue    1997\n=--[A] [B]\nb3\nb4\n\n=--[C]\nc\n",
        {"b3", "b4"}},
@@ -98,21 +120,25 @@
        "T Issue    1997\n" + kRuleLine + "\n\n\"Boxed\"\n",
        {}},
   };
-  for (const auto& tc : cases) {
-    Flow f;
-    // No keys follow the opening, so the script ends with the article just loaded and its buffer
-    // can be read after run().
-    openFirstArticle(f, tc.issue);
-    f.run();
-    // This has to be an ASSERT: the loop below indexes the buffer by the expected count, which
-    // means something only when the lengths agree. A failure ends the whole test, so the cases
-    // after it are not tried.
-    ASSERT_EQ(articleLength(f), static_cast<int>(tc.lines.size())) << tc.name << "\n" << support::dump(f.screen());
-    // The buffer counts lines from 1, the vector from 0, hence the k + 1.
-    for (std::size_t k = 0; k < tc.lines.size(); ++k)
-      EXPECT_EQ(f.reader.buffer.lines[static_cast<int>(k) + 1], padded(tc.lines[k])) << tc.name;
-    EXPECT_TRUE(f.host.inputOpen()) << tc.name << ": the issue file stays open";
-  }
+}
+
+class BodyBounds : public testing::TestWithParam<BoundsCase> {};
+INSTANTIATE_TEST_SUITE_P(ArticleLoading, BodyBounds, testing::ValuesIn(boundsCases()), caseName<BoundsCase>);
+
+TEST_P(BodyBounds, LoadTheExpectedLines) {
+  const BoundsCase& tc = GetParam();
+  Flow f;
+  // No keys follow the opening, so the script ends with the article just loaded and its buffer can
+  // be read after run().
+  openFirstArticle(f, tc.issue);
+  f.run();
+  // This has to be an ASSERT: the loop below indexes the buffer by the expected count, which means
+  // something only when the lengths agree. A failure ends this case alone.
+  ASSERT_EQ(articleLength(f), static_cast<int>(tc.lines.size())) << support::dump(f.screen());
+  // The buffer counts lines from 1, the vector from 0, hence the k + 1.
+  for (std::size_t k = 0; k < tc.lines.size(); ++k)
+    EXPECT_EQ(f.reader.buffer.lines[static_cast<int>(k) + 1], padded(tc.lines[k])) << "line " << k + 1;
+  EXPECT_TRUE(f.host.inputOpen()) << "the issue file stays open";
 }
 
 TEST(ArticleLoading, ALongBodyKeepsItsFirst610Lines) {
@@ -412,11 +438,12 @@
   int first;
   int last;
   std::string status;  // empty: not checked
+  friend void PrintTo(const MoveCase& tc, std::ostream* out) { *out << tc.name; }
 };
 
-TEST(ViewerKeys, MovingAndMarking) {
+std::vector<MoveCase> moveCases() {
   const console::KeyCode m = ch('m');
-  const MoveCase cases[] = {
+  return {
       {"after opening", 30, {}, 1, 0, 0, " Line 1 of 30 "},
       {"PgDn steps 21 lines", 30, {kPgDn}, 22, 0, 0, " Line 22 of 30 "},
       {"a second PgDn lands on the last page", 30, {kPgDn, kPgDn}, 30, 0, 0, " End of Article "},
@@ -455,35 +482,40 @@
       {"U clears, then M starts anew at row 3", 30, {m, kDown, m, kDown, kDown, ch('u'), m}, 3, 3, 3, ""},
       {"an unknown key and A without a search only redraw", 30, {kDown, ch('x'), ch('a'), ch('w')}, 2, 0, 0, ""},
   };
-  for (const MoveCase& tc : cases) {
-    Flow f;
-    openFirstArticle(f, issueWith("=--[A] [B]", numberedLines(tc.length)));
-    // The keys go in one by one and are handled in turn. The checks look only at the state after
-    // the last one, so a case that needs a state in between is listed again with fewer keys.
-    for (console::KeyCode k : tc.keys) f.backend.pushKey(k);
-    f.run();
-    ASSERT_EQ(articleLength(f), tc.length) << tc.name;
-    const reader::MarkRange& range = f.reader.viewer.mark;
-    EXPECT_EQ(f.reader.viewer.topLine, tc.topLine) << tc.name;
-    EXPECT_EQ(range.first, tc.first) << tc.name;
-    EXPECT_EQ(range.last, tc.last) << tc.name;
-    // Active and a start other than 0 must go together, because lines count from 1.
-    EXPECT_EQ(range.active, tc.first != 0) << tc.name;
-    if (!tc.status.empty()) {
-      EXPECT_EQ(statusText(f), tc.status) << tc.name;
-    }
-    // Every key redraws: row 3 shows line topLine, and the marked lines are coloured.
-    int top = tc.topLine;
-    EXPECT_EQ(f.row(3), top <= tc.length ? "line " + std::to_string(top) : "") << tc.name;
-    for (int row = 3; row <= 23; ++row) {
-      int n = top + row - 3;
-      // The range is compared as it stands and not put in order. For 20 to 9 no n fulfils both
-      // conditions, so all rows are expected in plain cyan.
-      bool marked = range.active && range.first <= n && n <= range.last;
-      // The blank tail is drawn like article lines, so rows past the end of the article must have
-      // 03 too.
-      EXPECT_EQ(f.attrAt(row, 1), marked ? 0x13 : 0x03) << tc.name << ", row " << row;
-    }
+}
+
+class MovingAndMarking : public testing::TestWithParam<MoveCase> {};
+INSTANTIATE_TEST_SUITE_P(ViewerKeys, MovingAndMarking, testing::ValuesIn(moveCases()), caseName<MoveCase>);
+
+TEST_P(MovingAndMarking, LeaveTheExpectedViewAndRange) {
+  const MoveCase& tc = GetParam();
+  Flow f;
+  openFirstArticle(f, issueWith("=--[A] [B]", numberedLines(tc.length)));
+  // The keys go in one by one and are handled in turn. The checks look only at the state after the
+  // last one, so a case that needs a state in between is listed again with fewer keys.
+  for (console::KeyCode k : tc.keys) f.backend.pushKey(k);
+  f.run();
+  ASSERT_EQ(articleLength(f), tc.length);
+  const reader::MarkRange& range = f.reader.viewer.mark;
+  EXPECT_EQ(f.reader.viewer.topLine, tc.topLine);
+  EXPECT_EQ(range.first, tc.first);
+  EXPECT_EQ(range.last, tc.last);
+  // Active and a start other than 0 must go together, because lines count from 1.
+  EXPECT_EQ(range.active, tc.first != 0);
+  if (!tc.status.empty()) {
+    EXPECT_EQ(statusText(f), tc.status);
+  }
+  // Every key redraws: row 3 shows line topLine, and the marked lines are coloured.
+  int top = tc.topLine;
+  EXPECT_EQ(f.row(3), top <= tc.length ? "line " + std::to_string(top) : "");
+  for (int row = 3; row <= 23; ++row) {
+    int n = top + row - 3;
+    // The range is compared as it stands and not put in order. For 20 to 9 no n fulfils both
+    // conditions, so all rows are expected in plain cyan.
+    bool marked = range.active && range.first <= n && n <= range.last;
+    // The blank tail is drawn like article lines, so rows past the end of the article must have 03
+    // too.
+    EXPECT_EQ(f.attrAt(row, 1), marked ? 0x13 : 0x03) << "row " << row;
   }
 }
 
@@ -796,22 +828,23 @@
 // A key typed while an animation plays ends it at once: no further pause, the rest of the
 // animation drawn straight through, and then the key is handled as it would be after a whole
 // animation, to the same screen.
-TEST(ViewerAnimation, AKeyArrivingDuringAnAnimationEndsItAndIsThenHandled) {
-  const std::string issue = issueWith("=--[A] [B]", numberedLines(60)) + "=--[Second] [C]\nx\n";
-  const struct {
-    const char* name;
-    bool duringScrollIn;  // else during the scroll-out, after the scroll-in played whole
-    std::vector<console::KeyCode> typed;
-    // Pauses up to the arrival are counted and none after it, so seven pauses make 7 * 1000 in the
-    // scroll-in and 7 * 2000 in the scroll-out. With Esc alone the key is used up when the viewer
-    // is left, and the scroll-out plays its 231 pauses. With Esc and Down the Down is still
-    // waiting, so the scroll-out does not pause at all.
-    long countsAfterScrollIn;  // the counts of the scroll-out, or of the cut scroll-in
-    // 0 takes the bar of the slow run as the expected value, for the case that stays in the
-    // viewer.
-    int cursor;                // the bar on the article list afterwards
-    int topLine;               // the viewer's view afterwards, 0 when it was left
-  } cases[] = {
+struct ArrivalCase {
+  const char* name;
+  bool duringScrollIn;  // else during the scroll-out, after the scroll-in played whole
+  std::vector<console::KeyCode> typed;
+  // Pauses up to the arrival are counted and none after it, so seven pauses make 7 * 1000 in the
+  // scroll-in and 7 * 2000 in the scroll-out. With Esc alone the key is used up when the viewer is
+  // left, and the scroll-out plays its 231 pauses. With Esc and Down the Down is still waiting, so
+  // the scroll-out does not pause at all.
+  long countsAfterScrollIn;  // the counts of the scroll-out, or of the cut scroll-in
+  // 0 takes the bar of the slow run as the expected value, for the case that stays in the viewer.
+  int cursor;   // the bar on the article list afterwards
+  int topLine;  // the viewer's view afterwards, 0 when it was left
+  friend void PrintTo(const ArrivalCase& tc, std::ostream* out) { *out << tc.name; }
+};
+
+std::vector<ArrivalCase> arrivalCases() {
+  return {
       {"Down during the scroll-in moves the view", true, {kDown}, 7 * 1000, 0, 2},
       {"Esc during the scroll-in, then the whole scroll-out", true, {kEsc}, 7 * 1000 + 231 * 2000, 1, 0},
       {"Esc and Down during the scroll-in go straight back to the list and move the bar",
@@ -822,43 +855,49 @@
        0},
       {"Down during the scroll-out moves the bar", false, {kDown}, 7 * 2000, 2, 0},
   };
-  for (const auto& tc : cases) {
-    // The same keys typed only once the screen waits for them, after whole animations.
-    Flow slow;
-    openFirstArticle(slow, issue);
-    // The case of the scroll-out needs this Esc in both runs, as it is what starts that animation.
-    if (!tc.duringScrollIn) slow.keys({kEsc});
-    for (console::KeyCode key : tc.typed) slow.backend.pushKey(key);
-    slow.run();
-
-    Flow f;
-    openFirstArticle(f, issue);
-    if (!tc.duringScrollIn) f.keys({kEsc});
-    // The keys arrive at the seventh pause of the animation.
-    const int arrival = tc.duringScrollIn ? 7 : 231 + 7;
-    bool typed = false;
-    f.backend.onPause = [&] {
-      // The keys are put in once, at that pause. The flag also shows afterwards that the moment
-      // was reached.
-      if (typed || f.backend.pauses != arrival) return;
-      typed = true;
-      // These keys are there before the program asks for one, unlike those of pushKey, which wait
-      // in the script for their turn.
-      for (console::KeyCode key : tc.typed) f.backend.typeAhead(key);
-    };
-    f.run();
-    // If the pause was never reached, the keys did not arrive during an animation and the
-    // comparisons below would say nothing about one.
-    ASSERT_TRUE(typed) << tc.name;
-    EXPECT_EQ(f.backend.pausedCounts - (tc.duringScrollIn ? 0 : 231 * 1000), tc.countsAfterScrollIn) << tc.name;
-    EXPECT_EQ(f.reader.cursor, tc.cursor == 0 ? slow.reader.cursor : tc.cursor) << tc.name;
-    if (tc.topLine > 0) {
-      EXPECT_EQ(f.reader.viewer.topLine, tc.topLine) << tc.name;
-    }
-    EXPECT_TRUE(f.screen() == slow.screen()) << tc.name << "\n"
-                                             << support::dump(f.screen()) << "\nafter whole animations:\n"
-                                             << support::dump(slow.screen());
+}
+
+class KeyDuringAnimation : public testing::TestWithParam<ArrivalCase> {};
+INSTANTIATE_TEST_SUITE_P(ViewerAnimation, KeyDuringAnimation, testing::ValuesIn(arrivalCases()),
+                         caseName<ArrivalCase>);
+
+TEST_P(KeyDuringAnimation, EndsItAndIsThenHandled) {
+  const ArrivalCase& tc = GetParam();
+  const std::string issue = issueWith("=--[A] [B]", numberedLines(60)) + "=--[Second] [C]\nx\n";
+  // The same keys typed only once the screen waits for them, after whole animations.
+  Flow slow;
+  openFirstArticle(slow, issue);
+  // The case of the scroll-out needs this Esc in both runs, as it is what starts that animation.
+  if (!tc.duringScrollIn) slow.keys({kEsc});
+  for (console::KeyCode key : tc.typed) slow.backend.pushKey(key);
+  slow.run();
+
+  Flow f;
+  openFirstArticle(f, issue);
+  if (!tc.duringScrollIn) f.keys({kEsc});
+  // The keys arrive at the seventh pause of the animation.
+  const int arrival = tc.duringScrollIn ? 7 : 231 + 7;
+  bool typed = false;
+  f.backend.onPause = [&] {
+    // The keys are put in once, at that pause. The flag also shows afterwards that the moment was
+    // reached.
+    if (typed || f.backend.pauses != arrival) return;
+    typed = true;
+    // These keys are there before the program asks for one, unlike those of pushKey, which wait in
+    // the script for their turn.
+    for (console::KeyCode key : tc.typed) f.backend.typeAhead(key);
+  };
+  f.run();
+  // If the pause was never reached, the keys did not arrive during an animation and the comparisons
+  // below would say nothing about one.
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(f.backend.pausedCounts - (tc.duringScrollIn ? 0 : 231 * 1000), tc.countsAfterScrollIn);
+  EXPECT_EQ(f.reader.cursor, tc.cursor == 0 ? slow.reader.cursor : tc.cursor);
+  if (tc.topLine > 0) {
+    EXPECT_EQ(f.reader.viewer.topLine, tc.topLine);
   }
+  EXPECT_TRUE(f.screen() == slow.screen()) << support::dump(f.screen()) << "\nafter whole animations:\n"
+                                           << support::dump(slow.screen());
 }
 
 TEST(ViewerKeys, ShellAndMusicKeysComeBackToTheSameView) {
@@ -916,17 +955,21 @@
   f.startAtIssue(1);
 }
 
-TEST(Introduction, SongLinesForConfiguredMissingAndEmptySlots) {
+struct SongCase {
+  const char* name;
+  std::string config;
+  std::vector<std::string> songs;
+  // Each slot has two lines, the key with the description and the file: slot n has 51 + 2n and
+  // 52 + 2n, so F3 is on 57 and 58. A slot without a file keeps both lines as they are built in.
+  // File names are shown in small letters.
+  std::vector<std::string> lines53to60;
+  friend void PrintTo(const SongCase& tc, std::ostream* out) { *out << tc.name; }
+};
+
+// Configured, missing and empty slots.
+std::vector<SongCase> songCases() {
   const std::string longDescription(80, 'd');
-  const struct {
-    const char* name;
-    std::string config;
-    std::vector<std::string> songs;
-    // Each slot has two lines, the key with the description and the file: slot n has 51 + 2n and
-    // 52 + 2n, so F3 is on 57 and 58. A slot without a file keeps both lines as they are built in.
-    // File names are shown in small letters.
-    std::vector<std::string> lines53to60;
-  } cases[] = {
+  return {
       {"no songs: the built-in lines", "", {}, {"^F1^-", "", "^F2^-", "", "^F3^-", "", "^F4^-", ""}},
       {"a song and its description",
        "MUSIC1=SONG.MOD Best tune\n",
@@ -945,20 +988,24 @@
        {},
        {"^F1^- " + longDescription.substr(0, 74), "       (`File not found`)", "^F2^-", "", "^F3^-", "", "^F4^-", ""}},
   };
-  for (const auto& tc : cases) {
-    Flow f;
-    openIntroduction(f, tc.config, tc.songs);
-    f.run();
-    ASSERT_EQ(f.reader.buffer.lineCount, 80) << tc.name << ": 60 lines and the tail";
-    // The cut of the long description leaves 74 characters, since "^F1^- " takes the first 6 of
-    // the 80 columns.
-    for (int k = 0; k < 8; ++k)
-      EXPECT_EQ(f.reader.buffer.lines[53 + k], padded(tc.lines53to60[static_cast<std::size_t>(k)]))
-          << tc.name << ", line " << 53 + k;
-    // Lines that were put together from a song must have the full width like the others, neither
-    // shorter nor longer.
-    for (int n = 1; n <= 60; ++n) EXPECT_EQ(f.reader.buffer.lines[n].size(), 80u) << tc.name;
-  }
+}
+
+class SongLines : public testing::TestWithParam<SongCase> {};
+INSTANTIATE_TEST_SUITE_P(Introduction, SongLines, testing::ValuesIn(songCases()), caseName<SongCase>);
+
+TEST_P(SongLines, FillTheirSlots) {
+  const SongCase& tc = GetParam();
+  Flow f;
+  openIntroduction(f, tc.config, tc.songs);
+  f.run();
+  ASSERT_EQ(f.reader.buffer.lineCount, 80) << "60 lines and the tail";
+  // The cut of the long description leaves 74 characters, since "^F1^- " takes the first 6 of the
+  // 80 columns.
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(f.reader.buffer.lines[53 + k], padded(tc.lines53to60[static_cast<std::size_t>(k)])) << "line " << 53 + k;
+  // Lines that were put together from a song must have the full width like the others, neither
+  // shorter nor longer.
+  for (int n = 1; n <= 60; ++n) EXPECT_EQ(f.reader.buffer.lines[n].size(), 80u) << "line " << n;
 }
 
 TEST(Introduction, ALongFileNameIsCutAtColumn80) {
